Moving the cursor in a very large table can put it on the wrong slot. In a table with 1500000000 slots and no rows yet, two backward moves from slot 0 should end on slot 1499999998, but the position calculation exceeds the range of int and the result is undefined. Backward moves over stored rows have the same problem, and so does keeping the cursor on its row when a wrapped table grows. Make these positions correct for any slot count an int can hold. Cursor moves, appends and growth in smaller tables must give the same slots as today.

The ring positions are slot numbers from 0 to MbrNdxRows - 1, and the code wraps them with the remainder operator. For a forward step of one slot, as in AppendSlot and Appended, that is harmless: MbrNdxLast + 1 and MbrNdxFirst + 1 are at most MbrNdxRows, which is an int already. The trouble starts where the slot count is added before the remainder is taken.

MoveCursor does this in two branches. On a table with no stored rows it computes (MbrNdxCursor + step + MbrNdxRows) % MbrNdxRows for both directions, and on a stored row it computes (MbrNdxCursor - 1 + MbrNdxRows) % MbrNdxRows for a backward step. The addition exists so that a step back from slot 0 does not go negative, but it is performed for every other slot too. GrowRows has the same pattern when it moves the cursor along with the turned rows: (MbrNdxCursor - shift + MbrNdxRows) % MbrNdxRows.

The sum can reach nearly twice the slot count, so from about 1073741824 slots it can pass 2147483647. Signed overflow is undefined in C++, so strictly nothing can be said about the result. On a machine where the sum simply wraps round, it turns negative, and the remainder of a negative number by a positive one is negative or zero. The cursor then probably holds a number that is no slot at all.

Take an empty table of 1500000000 slots. The first backward move computes 0 - 1 + 1500000000 and correctly lands on 1499999999. The second one needs 1499999999 - 1 + 1500000000, which is 2999999998. With wrap-round that becomes -1294967298, and the remainder leaves it there. The right answer is 1499999998. A forward move from the last slot should give 0, but its sum is 3000000000 and fails in the same way.

Nor does it take many rows to reach the branch for stored rows. In a table of 2147483647 slots holding 3 rows, with the cursor on slot 2, a backward move computes 2 - 1 + 2147483647, which is one more than int can hold. With wrap-round the remainder is -1, where slot 1 is wanted. A columnless, label-free table of this size should cost almost no memory, so the case is reachable and not just a matter of theory.

The simplest repair would be to do the sums in long long and cast back. It would work, but it keeps a formula whose only purpose is to avoid a negative number, and it puts a widening and a narrowing cast in three places that must all be remembered. Restricting the number of slots would be worse, because the constructor and GrowRows take any int today and a caller would notice the new limit.

I prefer to compare first and calculate afterwards. A step forward is 0 from the last slot and slot + 1 otherwise, while a step back is rows - 1 from slot 0 and slot - 1 otherwise. When the rows turn so that slot first becomes slot 0, a slot at or after first moves to slot - first, and an earlier one moves to slot + (rows - first). None of these has an intermediate value above rows - 1, so they hold for any slot count in an int and need no wider type.

These three rules go into small free functions beside the other local helpers, named SlotAfter, SlotBefore and SlotFrom. They need nothing from the class except the slot count, so the class declaration stays as it is. AppendSlot and Appended do not overflow, but I move them to SlotAfter as well. Otherwise the file would have two spellings of the same ring step, and the remainder form would be there to be copied again the next time someone needs to go backwards.

In MoveCursor the order of the cases has to stay. A table with one stored row puts the cursor on MbrNdxFirst, and a cursor on an unstored slot goes to the oldest or the newest row depending on direction. The newest row must still be tested for before a plain forward step, because in a partly filled table the next slot holds no row. The oldest row needs the same test before a plain backward step: with 3 rows in 5 slots the cursor goes from 0 to 2, whereas SlotBefore alone would give 4. The early return for a table of no slots also matters, since SlotBefore would answer -1 there.

For smaller tables the results are identical. With 3 slots, a backward move from 0 on an empty table is (0 - 1 + 3) % 3 = 2 today, and SlotBefore gives 3 - 1 = 2. In GrowRows, with the oldest row in slot 1 and the cursor on 2, the present formula gives (2 - 1 + 3) % 3 = 1, and SlotFrom gives 2 - 1 = 1. With the cursor on 0 both give 2. The fourth append to 3 slots still goes to slot 0. This relies on the cursor being a valid slot beforehand, which the moves themselves now guarantee at every size.

Several comments explain the old arithmetic and become false: the one above MoveCursor about adding MbrNdxRows, and the worked examples for AppendSlot and GrowRows that spell out a remainder. I rewrite them to describe the new steps and keep their example numbers, because those still illustrate the behaviour well.

A test should use tables without columns or labels, so that huge slot counts stay cheap. It should check GetCursor after two PreviousRow calls on an empty table of 1500000000 slots, after a NextRow from its last slot, and after walking back over 3 rows in a table of 2147483647 slots. Growing a wrapped table at that scale would first need more than a billion appends, so there I would pin the small cases on both sides of the oldest row and rely on the bounds of SlotFrom for the rest.

@@ -39,6 +39,27 @@
 // target must not overlap the source, since a value already overwritten could be read again.
 void CopySelected(const double* from, int n, const int* columns, double* to) {
   for (int i = 0; i < n; ++i) to[i] = from[columns[i]];
+}
+
+// The three ring helpers below take slots in 0 .. rows-1 and return a slot in that range. They
+// compare before they calculate, so no intermediate value exceeds rows-1. Adding the slot count
+// and then taking the remainder could leave the range of int in a table of more than 1073741824
+// slots.
+
+// The slot after `slot`; the last one is followed by slot 0.
+int SlotAfter(int slot, int rows) {
+  return slot == rows - 1 ? 0 : slot + 1;
+}
+
+// The slot before `slot`; slot 0 is preceded by the last one.
+int SlotBefore(int slot, int rows) {
+  return slot == 0 ? rows - 1 : slot - 1;
+}
+
+// The new number of `slot` once the ring is turned so that slot `first` becomes slot 0. With 3
+// slots and `first` 1, slots 1, 2 and 0 become 0, 1 and 2.
+int SlotFrom(int slot, int first, int rows) {
+  return slot >= first ? slot - first : slot + (rows - first);
 }
 
 // A null list stays null, while a list of length 0 becomes a non-null empty array. That difference
@@ -226,14 +247,14 @@
 }
 
 // Only works out the slot and changes nothing. In a table of 3 slots the first three rows go to 0,
-// 1 and 2; with MbrNdxLast at 2 the fourth goes to (2 + 1) % 3 = 0.
+// 1 and 2; with MbrNdxLast at 2, the last slot, the fourth goes round to 0.
 int Data::AppendSlot() const {
   TS_ASSERT(MbrNdxDataRows <= MbrNdxRows);
   // A table of no slots has no slot 0 to write the first row into.
   if (MbrNdxRows == 0) Reject("Invalid Data Row", "Data::SetRow");
   if (MbrNdxDataRows == 0) return 0;
   if (MbrNdxDataRows < MbrNdxRows) return MbrNdxDataRows;
-  return (MbrNdxLast + 1) % MbrNdxRows;  // the oldest row's slot
+  return SlotAfter(MbrNdxLast, MbrNdxRows);  // the oldest row's slot
 }
 
 // Must be given the slot that AppendSlot returned, after it is written. This counts the second
@@ -250,7 +271,7 @@
   } else {
     // The slot just written held the oldest row, so the next one becomes the oldest. After the
     // fourth append to 3 slots, MbrNdxFirst is 1 and MbrNdxLast is 0.
-    MbrNdxFirst = (MbrNdxFirst + 1) % MbrNdxRows;
+    MbrNdxFirst = SlotAfter(MbrNdxFirst, MbrNdxRows);
     MbrNdxLast = slot;
   }
 }
@@ -322,23 +343,29 @@
   CountChange();
 }
 
-// `step` must be +1 or -1. Adding MbrNdxRows before the remainder keeps a backward step from going
-// negative: from slot 0 of 3, (0 - 1 + 3) % 3 = 2.
+// `step` must be +1 or -1; only its sign is used. A table of no slots returns early, because the
+// ring helpers need at least one slot.
 void Data::MoveCursor(int step) {
   if (MbrNdxRows == 0) return;
+  const bool forward = step > 0;
   if (MbrNdxDataRows == 0) {
-    MbrNdxCursor = (MbrNdxCursor + step + MbrNdxRows) % MbrNdxRows;
+    // With no stored rows to walk, the cursor goes round all the slots: back from slot 0 of 3 is
+    // slot 2.
+    MbrNdxCursor = forward ? SlotAfter(MbrNdxCursor, MbrNdxRows)
+                           : SlotBefore(MbrNdxCursor, MbrNdxRows);
   } else if (MbrNdxDataRows == 1) {
     MbrNdxCursor = MbrNdxFirst;
   } else if (!IsStoredSlot(MbrNdxCursor)) {
-    MbrNdxCursor = step > 0 ? MbrNdxFirst : MbrNdxLast;
-  } else if (step > 0) {
+    MbrNdxCursor = forward ? MbrNdxFirst : MbrNdxLast;
+  } else if (forward) {
     // The newest row is tested for before the plain step, because in a partly filled table the
     // next slot holds no row. With 3 rows in 5 slots the cursor goes from 2 to 0, not to 3.
-    MbrNdxCursor = MbrNdxCursor == MbrNdxLast ? MbrNdxFirst : (MbrNdxCursor + 1) % MbrNdxRows;
+    MbrNdxCursor = MbrNdxCursor == MbrNdxLast ? MbrNdxFirst
+                                              : SlotAfter(MbrNdxCursor, MbrNdxRows);
   } else {
+    // Likewise for the oldest row: with 3 rows in 5 slots the cursor goes from 0 to 2, not to 4.
     MbrNdxCursor = MbrNdxCursor == MbrNdxFirst ? MbrNdxLast
-                                               : (MbrNdxCursor - 1 + MbrNdxRows) % MbrNdxRows;
+                                               : SlotBefore(MbrNdxCursor, MbrNdxRows);
   }
 }
 
@@ -408,8 +435,8 @@
 }
 
 // Worked example: 3 slots with the oldest row in slot 1 and the cursor on 2. The rows turn by 1,
-// the cursor becomes (2 - 1 + 3) % 3 = 1, and the ring runs from 0 to 2, so the next append takes
-// slot 3.
+// the cursor becomes 2 - 1 = 1, and the ring runs from 0 to 2, so the next append takes slot 3. A
+// cursor on slot 0, before the oldest row's slot, would become 0 + (3 - 1) = 2.
 void Data::GrowRows(int rows) {
   if (rows <= MbrNdxRows) return;
   // Only a full table has wrapped; new slots must follow its newest row, and
@@ -422,7 +449,7 @@
     if (MbrDyaRtpOutputs != nullptr)
       std::rotate(MbrDyaRtpOutputs, MbrDyaRtpOutputs + shift, MbrDyaRtpOutputs + MbrNdxRows);
     if (MbrHasLabels) std::rotate(MbrDyaLabels, MbrDyaLabels + shift, MbrDyaLabels + MbrNdxRows);
-    MbrNdxCursor = (MbrNdxCursor - shift + MbrNdxRows) % MbrNdxRows;
+    MbrNdxCursor = SlotFrom(MbrNdxCursor, shift, MbrNdxRows);
     MbrNdxFirst = 0;
     MbrNdxLast = MbrNdxRows - 1;
   }
